The video tests decode most-significant-byte-first values by hand in three different ways, for pixels and for MP4 box sizes, each with its own pointer cast and shifts. These should read as one clear operation, so that a wrong shift or offset is easy to spot. Results must stay the same.

Both decodedPictures and topLevelBoxes take raw bytes out of a std::string and combine them into a number with the most significant byte first. Each one casts bytes.data() to const uint8_t* and then assembles the value itself. The pixel code shifts three bytes, the 32-bit box size shifts four bytes on one long line, and the 64-bit box size resets size to 0 and loops from 8 to 15. That is one operation written three ways, and a reader has to check every shift to see that they agree.

I want a single small function, bigEndian, that takes the string, an offset and a byte count. The rgb24 pixel fits it as well, because 0x00RRGGBB is the three bytes R, G, B read as a big-endian number. Sharing it only between the two box sizes would leave the same cast and shifts in the pixel loop. Copying into an integer with memcpy and swapping the bytes would depend on the host's byte order and would not suit three bytes.

The detail that matters is signedness. Elements of a std::string are char, which may be signed, so each byte has to become uint8_t before it is ORed in; otherwise 0xC0 could sign-extend and fill the upper bits. The function does no bounds check, so the callers' existing conditions, at + 8 and at + 16 against bytes.size(), must stay. When a size field is 1 but fewer than 16 bytes remain, size stays 1, the box name is still recorded and the loop breaks, as it does now. The pixel loop gains a call per pixel, which should be a small cost beside running ffmpeg.

For example, the pixel bytes C0 80 10 give 0xC08010 with the present shifts and with bigEndian. The box size bytes 00 00 00 20 give 32 either way. No new case is needed: the picture comparisons and the check on box order probably exercise both readers already, and their expectations do not move.

@@ -52,6 +52,13 @@
     return samples;
 }
 
+// The unsigned number in the count bytes starting at at, most significant first.
+uint64_t bigEndian(const std::string& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = at; i < at + count; ++i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
 // Every decoded picture as 0x00RRGGBB, converted as the stream's tags say.
 std::vector<std::vector<uint32_t>> decodedPictures(const std::string& path, int width, int height) {
     const std::string bytes =
@@ -60,10 +67,8 @@
     std::vector<std::vector<uint32_t>> pictures;
     for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
         std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at + 3 * i);
-            pixels[i] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        }
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint32_t>(bigEndian(bytes, at + 3 * i, 3));
         pictures.push_back(std::move(pixels));
     }
     return pictures;
@@ -85,12 +90,8 @@
     std::vector<std::string> boxes;
     size_t at = 0;
     while (at + 8 <= bytes.size()) {
-        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
-        uint64_t size = uint64_t(p[0]) << 24 | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 8 | p[3];
-        if (size == 1 && at + 16 <= bytes.size()) {
-            size = 0;
-            for (int i = 8; i < 16; ++i) size = size << 8 | p[i];
-        }
+        uint64_t size = bigEndian(bytes, at, 4);
+        if (size == 1 && at + 16 <= bytes.size()) size = bigEndian(bytes, at + 8, 8);
         boxes.push_back(bytes.substr(at + 4, 4));
         if (size < 8) break;
         at += size;
